Several checks in the batch no-hang tests can pass without proving what they claim. The trace test accepts any non-empty CSV, including one left by an earlier row. The log test calls whatever stood in the way unchanged as long as something other than a regular file is there. It also does not notice when an old log could not be cleared beforehand. The endless catalogue test asks for a CSV but does not look at it. Each of these results should come from the run under test, so that a broken run cannot hide behind leftovers.

These tests start the real program and then judge it by the files it leaves. Such a judgement is only sound if the file was absent before the run, and if the check can tell the expected result from a similar wrong one. In a few places neither holds, so a regression in the program could go through unnoticed.

The clearest case is the trace test. It writes to a fixed name, `/traced.csv` under the installation root, and afterwards requires `QFileInfo(csv).size() > 0`. The test is driven by a `kind` column, and the installation is held in a member, so its root is probably shared by all the rows. Suppose the `fifo` row writes a CSV of 900 bytes, and the run of the next row, `folder`, exits with 0 but writes no file. Today the check sees 900 > 0 and passes. If the file is removed before the run, the size is 0 and the row fails, as it should.

The log test has a milder form of the same problem. It calls `QFile::remove` on both logs and ignores the results, and later takes a non-empty other log as proof that this run wrote it. If a removal fails, the old log satisfies that check. An absent log is normal, though, so I cannot simply require `QFile::remove` to return true. The helper `clearResult` therefore treats a missing file as success and returns a text only when a file exists and cannot be removed. That follows the convention already visible around `makeInTheWay`, where an empty string means success and anything else is the reason.

The log test also claims that whatever stood in the way is still what it was, but it tests only `after.exists() && !after.isFile()`. Take the `fifo` kind and imagine a program that unlinks the FIFO and creates a folder under the same name. `exists()` is true and `isFile()` is false, so the present check passes although the object was replaced. With `kindInTheWay` the comparison is between "folder" and "fifo", and it fails.

I considered staying with `QFileInfo` for this, since the old check already uses it. It has `isDir()`, but as far as I know no portable question that separates a FIFO from a character device. `lstat` answers directly through `S_ISFIFO`, `S_ISDIR` and `S_ISCHR`, and it does not follow a symbolic link, so a link put in place of the FIFO is reported as "other". For a device I also compare `st_rdev` with `makedev(1, 3)`, the null device, which is what `makeInTheWay` should be creating. A different character device then does not count as the same thing. `QCOMPARE` prints both strings on failure, which says more than the path alone did.

Comparing the inode before and after would be stricter still, because it would catch a FIFO replaced by another FIFO. I leave that out: the test is about the kind of thing in the way, and the row already carries that kind as its expected value.

In the catalogue test the CSV path is built inside the call to `reportArgs` and kept in no variable, so nothing afterwards can refer to it. The run is judged by its exit code, its duration and its error text. A run that exits with 0 and writes no report would satisfy all of those. I give the path a name, clear it first, and tie the result to the expected code: the file has content exactly when `exitCode` is 0.

Clearing matters even more here than in the trace test, because the check works in both directions. If a row expecting 0 leaves a CSV of 900 bytes and a row expecting 1 follows, then without clearing the second row would see a positive size and fail although the program behaved correctly. After clearing, a run that writes no report gives size 0, and `(0 > 0) == (1 == 0)` compares false with false and holds. I compare the size and not mere existence, because `QFileInfo::size()` is 0 for a missing file as well as for an empty one. A program that opens its output early and then refuses the run is not blamed for the empty file.

The expectation for a refused run rests on the meaning of the refusal: a group without the right to the report should not receive its data. I expect the program to behave this way already, but it is the one new assertion worth watching when the tests are run.

The change stays within the tests. The program's arguments, the time limits and the existing checks on exit codes and error texts need no adjustment. Every check becomes stricter or stays as it is, and a failed clearing now stops the row with the path and the system's reason before the program is started.

@@ -45,6 +45,33 @@
     return QStringLiteral("unknown kind");
 }
 
+// The kind of thing that stands under the name, in makeInTheWay's words;
+// "nothing" when the name is free, "other" for anything else.
+QString kindInTheWay(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    // Only the null device counts, not just any character device.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3))
+        return QStringLiteral("device");
+    return QStringLiteral("other");
+}
+
+// Takes away the file an earlier run left under the name, so that what is
+// found there afterwards is the next run's; empty, or why not.
+QString clearResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 class tst_BatchNoHang : public QObject
@@ -75,8 +102,10 @@
         QFETCH(QString, log);
         QFETCH(QString, kind);
         const QString path = m_install->logDir() + QStringLiteral("/HOF0318.") + log;
-        QFile::remove(m_install->errorLog());
-        QFile::remove(m_install->runLog());
+        for (const QString &old : {m_install->errorLog(), m_install->runLog()}) {
+            const QString left = clearResult(old);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
         const QString why = makeInTheWay(path, kind);
         if (why == QLatin1String("making a device node needs root"))
             QSKIP(qPrintable(why));
@@ -99,9 +128,8 @@
         // The other log is written as usual.
         const QString other = log == QLatin1String("ERR") ? m_install->runLog() : m_install->errorLog();
         QVERIFY2(QFileInfo(other).size() > 0, qPrintable(other));
-        // Whatever stood in the way is still what it was.
-        const QFileInfo after(path);
-        QVERIFY2(after.exists() && !after.isFile(), qPrintable(path));
+        // Whatever stood in the way is still the kind of thing it was.
+        QCOMPARE(kindInTheWay(path), kind);
     }
 
     void traceInTheWayIsLost_data()
@@ -121,12 +149,15 @@
             QDir(trace).removeRecursively();
         });
         const QString csv = m_install->root() + QStringLiteral("/traced.csv");
+        const QString left = clearResult(csv);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QProcessEnvironment env = m_install->environment();
         env.insert(QStringLiteral("HOF_SQL_TRACE"), trace);
         const BatchInstall::Run r =
             m_install->run(m_install->reportArgs({QStringLiteral("--csv"), csv}), env, 30000);
         QVERIFY2(r.finished, "the run ended within 30 s");
         QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        // Cleared before the run, so the report is this run's.
         QVERIFY2(QFileInfo(csv).size() > 0, qPrintable(csv));
     }
 
@@ -172,8 +203,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
 
-        QStringList args =
-            m_install->reportArgs({QStringLiteral("--csv"), m_install->root() + QStringLiteral("/msg.csv")});
+        const QString csv = m_install->root() + QStringLiteral("/msg.csv");
+        const QString left = clearResult(csv);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QStringList args = m_install->reportArgs({QStringLiteral("--csv"), csv});
         args[args.indexOf(QStringLiteral("--group")) + 1] = group;
         QElapsedTimer timer;
         timer.start();
@@ -181,6 +214,11 @@
         QVERIFY2(r.finished, "the run ended within 40 s");
         QVERIFY2(r.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        // A run that succeeds has written its report; a refused one gives
+        // no data away.
+        const qint64 size = QFileInfo(csv).size();
+        QVERIFY2((size > 0) == (exitCode == 0),
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(csv).arg(size)));
         // Opening the catalogue met the limit once; the later lookups
         // fail at once on the closed catalogue.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
